The two frame-cost benchmarks measure only unusual input. The top-layer blend runs on a layer where no pixel is fully transparent or fully opaque, and the row copy runs only on source rows with padding. A screencast frame usually has no dialog open, and an image can have its rows back to back, so the numbers say little about the ordinary frame. We want blend figures for an empty top layer and for one with an opaque dialog in the middle, and a copy figure for unpadded rows. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

The blend benchmark builds `Buffers`, whose constructor fills every byte of the top layer with `i * 7` modulo 256. The alpha bytes come out as 21, 49, 77 and so on, always one more than a multiple of four, so no pixel has alpha 0 or 255. Every pixel therefore needs real mixing. That is a good stress input, but it is also the only one, and it is not what a running screencast usually gives the blend.

The top layer holds dialogs and overlays, and most of the time none is open. The layer is then transparent everywhere, and `blendTopLayer` still gets it when a frame is captured. When a dialog is open, most of its pixels are probably opaque and the area around it is transparent. If the blend treats alpha 0 or 255 specially, the present figure hides that completely. If it does not, the new figures show that too. I can't tell from here which is the case, and that is the reason for measuring it.

The row copy has the same one-sidedness. The source stride is `1280 * 4 + 64`, which is 5,184 bytes for 5,120 bytes of pixels, so the rows can't be moved as one block. A draw buffer created with stride 0, as both buffers here are, has packed rows. The image handed to the recorder is probably of that kind, although I still have to check that. With packed rows an implementation is free to copy everything at once, and at present no figure shows whether that matters.

I let `Buffers` take the content of the top layer as a constructor argument, a nested enumeration with `Empty`, `Dialog` and `Translucent`. The LVGL setup and the destruction order stay in one place, whereas a second fixture would have to repeat both. The timed blend loop moves into `measureBlend`, which takes the content, and three small benchmark functions call it. The copy gets `measureCopyRows` in the same way, with the padding as its parameter.

The obvious alternative is google-benchmark's `Arg`, read through `state.range(0)`. It appends the argument to the benchmark's name, so `BM_BlendTopLayer1280x800` would become `BM_BlendTopLayer1280x800/2` or similar. Anyone who compares against stored results by name would lose the match, and a bare number says nothing about the content. Separate functions leave the two existing names alone and give the new cases readable ones: `BM_BlendEmptyTopLayer1280x800`, `BM_BlendDialogTopLayer1280x800` and `BM_CopyPackedRows1280x800`.

The empty layer has a trap. `lv_draw_buf_create` already returns zeroed pixels, so it looks as if nothing needs to be done for `Empty`. But if that memory comes straight from the system, pages that have only ever been read may all be backed by one shared page of zeros. The blend would then read 4,096,000 bytes that sit in a tiny piece of cache, and the figure would flatter the empty layer. I call `lv_draw_buf_clear` on the whole buffer first, so that its pages are really written, as those of a rendered layer would be.

For the dialog I use a box of 640 x 400 pixels, from column 320 and row 200, which is exactly a quarter of the screen. Filling its bytes with 0xff makes it opaque white. I address the rows through `top->header.stride` instead of a literal 5,120, because the header states the distance between rows. The box is arbitrary, but it mixes both extremes in a single frame, with runs of each inside the same row, which neither of the other two inputs does.

Take the pixel at column 640 and row 400, in the middle of the screen. Its first byte is at 400 * 5,120 + 2,560 = 2,050,560, and its alpha is three bytes further on. The present fill gives that byte the value 21. Under the new lines it is still 21 for `Translucent`, while it is 0 for `Empty` and 255 for `Dialog`. The pixel at the top left has alpha 21 today, and it becomes 0 in both new cases.

For the copy, padding 64 gives a stride of 5,184 and a source of 4,147,200 bytes, as today. Padding 0 gives a stride of 5,120 and a source of 4,096,000 bytes, the same size as the destination. The reported throughput counts 1280 * 800 * 4 bytes in both cases, so the two rates can be compared directly. The remark about rows that can't be copied as one block holds only for the padded case, so it moves to `BM_CopyRows1280x800`.

One property of the blend loop stays: each iteration blends onto the screen that the previous one left behind. With the dialog, the box is white on the screen after the first pass, and with the translucent layer the colours drift towards the top layer's. That would matter only if the blend's cost depended on the screen's colours, which I consider unlikely. Restoring the screen in every iteration would add a second large copy to the timing, so I leave it as it is.

There is no result to assert in a benchmark, so the check is a run of the program. Five frame benchmarks should be listed, the two old names among them. The old two should stay within the usual noise of their earlier figures, because their buffer contents and sizes are the same. The new fills happen in the constructor, before the timed loop, and so don't enter any figure. If the empty layer turns out to cost as much as the translucent one, that is a useful finding about `blendTopLayer` and not a fault of the benchmark.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <lvgl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,16 +51,29 @@
 // Owns LVGL's setup and two draw buffers of equal size. The library must be initialised before the
 // buffers are created and shut down only after they are destroyed.
 struct Buffers {
-    Buffers() {
+    // What the top layer holds. Empty: transparent everywhere, as while no dialog or overlay is
+    // open. Dialog: an opaque box in the middle, transparent around it. Translucent: no pixel is
+    // fully transparent or fully opaque.
+    enum class TopLayer { Empty, Dialog, Translucent };
+
+    explicit Buffers(TopLayer content) {
         lv_init();
         screen = lv_draw_buf_create(1280, 800, LV_COLOR_FORMAT_ARGB8888, 0);
         top = lv_draw_buf_create(1280, 800, LV_COLOR_FORMAT_ARGB8888, 0);
-        for (std::uint32_t i = 0; i < top->data_size; ++i) {
+        for (std::uint32_t i = 0; i < screen->data_size; ++i)
+            screen->data[i] = std::uint8_t(i * 3);
+        // The new buffer is zero already, but pages that were never written may all share one page
+        // of zeros, which would make the empty layer look cheaper to read than it is.
+        lv_draw_buf_clear(top, nullptr);
+        if (content == TopLayer::Dialog) {
+            // 640 x 400 opaque white pixels, a quarter of the screen.
+            for (std::size_t y = 200; y < 600; ++y)
+                std::fill_n(top->data + y * top->header.stride + 320 * 4, 640 * 4, std::uint8_t(0xff));
+        } else if (content == TopLayer::Translucent) {
             // Each fourth byte is a pixel's alpha. Here these run 21, 49, 77 and so on modulo 256,
-            // always one more than a multiple of four, so no top pixel is fully transparent or
-            // fully opaque.
-            top->data[i] = std::uint8_t(i * 7);
-            screen->data[i] = std::uint8_t(i * 3);
+            // always one more than a multiple of four, so none is 0 or 255.
+            for (std::uint32_t i = 0; i < top->data_size; ++i)
+                top->data[i] = std::uint8_t(i * 7);
         }
     }
     ~Buffers() {
@@ -71,8 +85,8 @@
     lv_draw_buf_t* top;
 };
 
-void BM_BlendTopLayer1280x800(benchmark::State& state) {
-    Buffers buffers;
+void measureBlend(benchmark::State& state, Buffers::TopLayer content) {
+    Buffers buffers(content);
     for (auto _ : state) {
         Ui::ScreenCapture::blendTopLayer(*buffers.screen, *buffers.top);
         benchmark::ClobberMemory();
@@ -80,20 +94,46 @@
     // Counts one layer, 4,096,000 bytes per blend, not both.
     state.SetBytesProcessed(state.iterations() * 1280 * 800 * 4);
 }
+
+void BM_BlendTopLayer1280x800(benchmark::State& state) {
+    measureBlend(state, Buffers::TopLayer::Translucent);
+}
 BENCHMARK(BM_BlendTopLayer1280x800)->Unit(benchmark::kMillisecond);
 
-void BM_CopyRows1280x800(benchmark::State& state) {
-    // Source rows are 5,184 bytes apart but hold 5,120 bytes of pixels, while the destination has
-    // no padding. The rows therefore can't be copied as one block, and the throughput counts
-    // pixels only.
-    std::vector<unsigned char> source(std::size_t(1280 * 4 + 64) * 800, 0x55);
+void BM_BlendEmptyTopLayer1280x800(benchmark::State& state) {
+    measureBlend(state, Buffers::TopLayer::Empty);
+}
+BENCHMARK(BM_BlendEmptyTopLayer1280x800)->Unit(benchmark::kMillisecond);
+
+void BM_BlendDialogTopLayer1280x800(benchmark::State& state) {
+    measureBlend(state, Buffers::TopLayer::Dialog);
+}
+BENCHMARK(BM_BlendDialogTopLayer1280x800)->Unit(benchmark::kMillisecond);
+
+// Each source row is followed by `padding` unused bytes, while the destination has no padding. The
+// throughput counts pixels only.
+void measureCopyRows(benchmark::State& state, int padding) {
+    const int stride = 1280 * 4 + padding;
+    std::vector<unsigned char> source(std::size_t(stride) * 800, 0x55);
     std::vector<unsigned char> destination(std::size_t(1280) * 800 * 4);
     for (auto _ : state) {
-        Tools::ScreenRecorder::copyRows(destination.data(), source.data(), 1280, 800, 1280 * 4 + 64);
+        Tools::ScreenRecorder::copyRows(destination.data(), source.data(), 1280, 800, stride);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 1280 * 800 * 4);
 }
+
+void BM_CopyRows1280x800(benchmark::State& state) {
+    // Source rows are 5,184 bytes apart but hold 5,120 bytes of pixels, so they can't be copied as
+    // one block.
+    measureCopyRows(state, 64);
+}
 BENCHMARK(BM_CopyRows1280x800)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPackedRows1280x800(benchmark::State& state) {
+    // Source rows back to back, as in a draw buffer created with stride 0.
+    measureCopyRows(state, 0);
+}
+BENCHMARK(BM_CopyPackedRows1280x800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
